The display options tests say the same things several ways. The per-view options are typed out by hand in one test and counted through integer casts in another, so a new option appended to the enum would reach only one of them. The long lookup of a view's display settings recurs throughout, and the rebuild record has to be cleared by hand between checks. Please simplify these tests so that the option groups, settings lookups and rebuild checks are each expressed one way, with every present check kept as strict as it is now.

The tests here check the right things, but the way they say them has drifted apart. Three pieces of knowledge are repeated: which options belong to a view, how to reach the display settings of a view, and how to read the rebuilds recorded by `RecordingViews`. Each repetition is small, yet together they hide the few lines in each test that carry its point.

The option groups matter most. `ViewOptionsWriteTheirOwnViewWhateverIsShown` builds a local array of eight options from `kGrid` to `kScenery`, while `AFreshPanelShowsTheDefaults` walks an `int` from `Control::kGrid` up to `Control::kOptionCount` and casts it back at the point of use. These are the same eight options in the same order. If a ninth were placed just before `kOptionCount`, the second test would demand a check box for it, whereas the first would silently never flip it. The isolation between the two views is exactly what a new option could get wrong, so the hand-written list is the weaker of the two.

I therefore want one helper, `OptionRange`, that takes the first option and the one past the last and returns a vector of `Control::Option`. The single cast from `int` lives inside it, and the loops receive properly typed values. The range from `kGrid` to `kOptionCount` gives the eight per-view options. The range from `kAnimation` to `kGrid` gives the five that the fresh panel test now names in braces, in the order in which it names them.

`Control::IsPerView` could also split the enum, and I considered filtering with it. I prefer explicit bounds for two reasons. The fresh panel test already uses `kGrid` and `kOptionCount` as its limits, so nothing new is assumed. Also, `IsPerView` belongs to the class under test: a mistake there could shrink the filtered list, and a loop over fewer options would pass while checking less. With the bounds written in the tests, the coverage does not depend on that predicate.

The body of the innermost loop in the first test is the second candidate. It reads both views, flips one, and compares both afterwards, all at the third level of nesting. I move it into a fixture member named `ExpectFlipStaysInView`, so that the test reads as a statement about shown modes, views and options. The helper takes the shown mode for its message from `views->mode`, which the test sets at the start of each outer pass, so the number printed is the one printed today.

Take `kGrid` of view 0 as an example, starting on for both views. With 701 shown, the present loop stores true for view 1, computes false for view 0, writes it, and expects false and true respectively. With 702 shown, it computes true and writes that. The helper performs the same reads, the same single `Set` and the same two comparisons in the same order, so both passes give identical values. The note about covering both directions stays in the test, because it describes the repeated passes and not one flip.

There is one small gain in the failure text. Today the comparison for the other view prints only the option number, which does not tell which of the four combinations of view and shown mode failed. Once the comparison sits in a shared helper, the reported line number says even less, so I give both comparisons the option, the view and the shown mode. This affects only what a failing run prints, and no condition changes.

The settings lookup comes next. `settings.GetDisplaySettings(n)->` appears in all four tests, and the part that differs, the index, sits in the middle of a long expression. A fixture accessor `ViewSettings(int view)` returns a const reference to the same object, so `ViewSettings(1).GetShowCanvasTextures()` reads at a glance. Making it const also states that tests write through the control and only read the settings. It must ask for the settings on each call and keep no reference in the fixture, so that it behaves as the present expressions do. The type needs no further include, since the file already calls members on the object that `GetDisplaySettings` points to.

The rebuild record needs a little more care. `CanvasTexturesFollowTheViewShown` compares `views->rebuilds` with one `"field"` entry, then calls `clear()` before it moves to mode 700. Forgetting that call would leave the old entry to be blamed on the printed page. I add `TakeRebuilds` to `RecordingViews`, which returns the record and leaves an empty one behind, so a check consumes what it has checked. The `Rebuilds` alias then names the vector type in both the double and the expectations.

For that test, the change under 701 makes the first `TakeRebuilds` return `{"field"}`, just as the vector holds it today. The switch under 700 then makes the second call return an empty vector, where the present test asks `empty()` after the manual clear. The window observed is the same: nothing happens between the present comparison and the `clear()`, and the `Get` on the printed page still falls inside the second window. Comparing with `Rebuilds{}` is as strict as `empty()`, and on failure it should also print the unexpected entries.

The paper test follows the same pattern, and its expected sequence of skybox, field and grid stays fixed, order included. I leave the `rebuilds` member public, like `mode` beside it, because the double is a plain recorder and hiding one member would gain little. I also considered a helper that sets the mode, switches the textures off and returns the rebuilds. I reject it because the steps of that test, with their comments, are what a reader comes for.

No new case is needed, since the existing assertions already pin the behaviour and all of them remain. What should be confirmed when the tests run is that the two ranges still cover five and eight options, which follows from the enum. A future global switch placed before `kGrid` would be expected to start on and to have a box under view 0. That is a sensible default for a test of fresh values, and someone adding a switch that starts off would have to state the exception, as the per-view loop already does for `kAllPaths`.

@@ -19,6 +19,7 @@
 {
 using viewtest::ViewHostDouble;
 using Control = DisplayOptionsControl;
+using Rebuilds = std::vector<std::string>;
 
 // The main view in a mode of the test's choice, recording the rebuilds.
 class RecordingViews : public SettingsViews
@@ -32,13 +33,43 @@
     // Tests set this to choose whose settings the canvas textures switch reaches: 701 leads to
     // display settings 1, 700 to the printed page's own.
     int mode = 702;
+    // Hands over the rebuilds recorded since the last call and starts an empty record, so a check
+    // never sees the rebuilds of an earlier step.
+    Rebuilds TakeRebuilds()
+    {
+        Rebuilds taken;
+        taken.swap(rebuilds);
+        return taken;
+    }
     // Kept in call order, so a test can check the sequence as well as the set of rebuilds.
-    std::vector<std::string> rebuilds;
+    Rebuilds rebuilds;
 };
+
+// The options from first up to, but not including, end, in the order of the enum.
+std::vector<Control::Option> OptionRange(Control::Option first, Control::Option end)
+{
+    std::vector<Control::Option> options;
+    for (int option = first; option < end; ++option)
+        options.push_back(static_cast<Control::Option>(option));
+    return options;
+}
 
 class DisplayOptionsToolTest : public ::testing::Test
 {
 protected:
+    const DisplaySettings& ViewSettings(int view) const { return *settings.GetDisplaySettings(view); }
+
+    // Flips the option of one view and checks that the other view keeps its value. Both values are
+    // read before the change, so no particular start is assumed.
+    void ExpectFlipStaysInView(Control::Option option, int view)
+    {
+        const bool other = control.Get(option, 1 - view);
+        const bool value = !control.Get(option, view);
+        control.Set(option, view, value);
+        EXPECT_EQ(control.Get(option, view), value) << option << " view " << view << " shown " << views->mode;
+        EXPECT_EQ(control.Get(option, 1 - view), other) << option << " view " << view << " shown " << views->mode;
+    }
+
     testsupport::ScopedSeam<ViewToolHost, ViewHostDouble> host;
     testsupport::ScopedSeam<SettingsViews, RecordingViews> views;
     GlobalSettings& settings = *GlobalSettings::GetInstance();
@@ -58,23 +89,13 @@
         {
             // Canvas textures are left out: that switch follows the view shown and has its own
             // test below.
-            const Control::Option options[] = {Control::kGrid,     Control::kGroups,  Control::kLabels,
-                                               Control::kForms,    Control::kPathsFrom, Control::kPathsTo,
-                                               Control::kAllPaths, Control::kScenery};
-            for (Control::Option option : options)
-            {
-                // Both values are read before the change, so no particular start is assumed. Each
-                // option is flipped once per shown mode: one that starts on is switched off under
-                // 701 and on again under 702, which covers both directions.
-                const bool other = control.Get(option, 1 - view);
-                const bool value = !control.Get(option, view);
-                control.Set(option, view, value);
-                EXPECT_EQ(control.Get(option, view), value) << option << " view " << view << " shown " << shown;
-                EXPECT_EQ(control.Get(option, 1 - view), other) << option;
-            }
+            // Each option is flipped once per shown mode: one that starts on is switched off under
+            // 701 and on again under 702, which covers both directions.
+            for (Control::Option option : OptionRange(Control::kGrid, Control::kOptionCount))
+                ExpectFlipStaysInView(option, view);
             // Differs from the fresh style of either view, so the first write is a real change.
             control.SetPerformerStyle(view, Control::kSimple3D);
-            EXPECT_EQ(settings.GetDisplaySettings(view)->GetPerformerStyle(), Control::kSimple3D);
+            EXPECT_EQ(ViewSettings(view).GetPerformerStyle(), Control::kSimple3D);
         }
     }
     // Toolbar updates and redraws go in step, so both counters must end at the same total.
@@ -87,18 +108,17 @@
     // View 0 is passed, yet with 701 shown it is settings 1 that change; the argument does not
     // choose the view here.
     control.Set(Control::kCanvasTextures, 0, false);
-    EXPECT_FALSE(settings.GetDisplaySettings(1)->GetShowCanvasTextures());
-    EXPECT_TRUE(settings.GetDisplaySettings(0)->GetShowCanvasTextures());
-    EXPECT_EQ(views->rebuilds, std::vector<std::string>{"field"});
+    EXPECT_FALSE(ViewSettings(1).GetShowCanvasTextures());
+    EXPECT_TRUE(ViewSettings(0).GetShowCanvasTextures());
+    EXPECT_EQ(views->TakeRebuilds(), Rebuilds{"field"});
 
     // On the printed page the page's settings change and the field stays.
-    views->rebuilds.clear();
     views->mode = 700;
     // Still on although settings 1 were just switched off, so the page keeps a value of its own.
     EXPECT_TRUE(control.Get(Control::kCanvasTextures, 0));
     control.Set(Control::kCanvasTextures, 0, false);
-    EXPECT_TRUE(views->rebuilds.empty());
-    EXPECT_TRUE(settings.GetDisplaySettings(0)->GetShowCanvasTextures());
+    EXPECT_EQ(views->TakeRebuilds(), Rebuilds{});
+    EXPECT_TRUE(ViewSettings(0).GetShowCanvasTextures());
 
     // Back in 702 the switch reads on, because neither change above reached settings 0.
     views->mode = 702;
@@ -109,8 +129,8 @@
 {
     control.SetCanvasTexture(0, Control::kPaper);
     // The vector comparison fixes the order too: skybox, then field, then grid.
-    EXPECT_EQ(views->rebuilds, (std::vector<std::string>{"skybox", "field", "grid"}));
-    EXPECT_EQ(settings.GetDisplaySettings(0)->GetCanvasTexture(), Control::kPaper);
+    EXPECT_EQ(views->TakeRebuilds(), (Rebuilds{"skybox", "field", "grid"}));
+    EXPECT_EQ(ViewSettings(0).GetCanvasTexture(), Control::kPaper);
     control.SetSceneryType(7);
     EXPECT_EQ(control.GetSceneryType(), Control::kStadium);
 }
@@ -122,17 +142,15 @@
     ToolDOPanel panel(host->frame);
     // These options are looked up under view 0 only, unlike the ones from kGrid onwards, which
     // have a box for each view.
-    for (Control::Option option : {Control::kAnimation, Control::kCanvasTextures, Control::kPerformerTextures,
-                                   Control::kFlagTextures, Control::kPropTextures})
+    for (Control::Option option : OptionRange(Control::kAnimation, Control::kGrid))
         EXPECT_TRUE(panel.GetCheckBox(option, 0)->GetValue()) << option;
     for (int view : {0, 1})
-        for (int option = Control::kGrid; option < Control::kOptionCount; ++option)
-            EXPECT_EQ(panel.GetCheckBox(static_cast<Control::Option>(option), view)->GetValue(),
-                      option != Control::kAllPaths)
+        for (Control::Option option : OptionRange(Control::kGrid, Control::kOptionCount))
+            EXPECT_EQ(panel.GetCheckBox(option, view)->GetValue(), option != Control::kAllPaths)
                 << option << " view " << view;
     EXPECT_EQ(settings.GetSceneryType(), Control::kStadium);
-    EXPECT_EQ(settings.GetDisplaySettings(0)->GetPerformerStyle(), Control::k2DMarquee);
-    EXPECT_EQ(settings.GetDisplaySettings(1)->GetPerformerStyle(), Control::kFullPerformer);
+    EXPECT_EQ(ViewSettings(0).GetPerformerStyle(), Control::k2DMarquee);
+    EXPECT_EQ(ViewSettings(1).GetPerformerStyle(), Control::kFullPerformer);
 
     // A change shows on the panel at once.
     panel.GetControl().Set(Control::kGrid, 1, false);
